An uncompressed 32-bit bitmap can state its channel layout as three colour masks after the 40-byte header, with compression value 3. DecodeDib refuses such a bitmap as if it were compressed, even when the masks describe the ordinary layout (red 0x00FF0000, green 0x0000FF00, blue 0x000000FF). Bitmaps with those masks should decode, so that a valid button picture isn't rejected. Other masks, depths and compression values should still be refused.

DecodeDib returns nullopt as soon as compression differs from kCompressionNone. That is right for run-length data, but value 3 does not mean compression: it says that three 32-bit masks, for red, green and blue, stand between the 40-byte header and the colour table. The pixels themselves are stored plainly. The header promises to decode uncompressed bitmaps at 32 bits, so refusing this form is a gap, at least when the masks name the usual channel order.

Letting value 3 through the comparison is not enough, because the offsets assume that the table begins at kInfoHeaderSize. Take a one-pixel bitmap of 56 bytes: 40 of header, 12 of masks and 4 of pixel, with no colour table. Today it gives nullopt. With only the comparison relaxed, tableEnd would be 40 and end would be 44, so the size check would pass and the red mask would be read as the pixel. The table's start therefore has to become a computed value. ColourTableStart returns 40 for a plain bitmap and 52 for one with masks, and both tableEnd and the loop that fills the table use it. For the example, tableEnd becomes 52 and end becomes 56, so the row is the real pixel.

I accept just the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. In little-endian storage they mean blue, green, red and a spare byte, which is probably how the pixel loop already reads 32 bits; that is worth confirming. Supporting arbitrary masks would need shifting and scaling per channel, which is a lot of machinery for button pictures. Ignoring the masks would be worse, since a bitmap with red and blue exchanged would decode with wrong colours and no sign of failure. A different mask therefore still gives nullopt, as does value 3 at any depth other than 32.

Dword does no bounds checking, so the block must be known to hold 52 bytes before the masks are read. A block of 51 bytes with value 3 at 32 bits is refused at that point. A stated colour count still works: with two colours used, the table runs from 52 to 60 and its first entry is read at 52. For compression 0 the start stays 40, so the offsets of bitmaps that decode today do not move.

Tests should pin down the 56-byte example, the same bitmap with a two-entry table, exchanged red and blue masks, a block cut off inside the masks, and value 3 at 24 bits. The first two decode and the other three give nullopt. The editor code passes a whole global memory block to DecodeDib. If it also works out the pixel offset itself from colourTableEntries, it would miss the 12 mask bytes, so that still has to be checked.

@@ -22,6 +22,24 @@
 std::uint32_t Dword(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Where the colour table starts, or nullopt when the pixels are stored in a way not decoded here.
+// A 32-bit bitmap may state its channels as three masks between the header and the table; they are
+// accepted when they describe the same layout as a bitmap without masks.
+std::optional<std::size_t> ColourTableStart(std::span<const std::uint8_t> bytes, std::uint16_t bits,
+                                            std::uint32_t compression) {
+  constexpr std::uint32_t kCompressionBitFields = 3;
+  constexpr std::uint32_t kPlainMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};  // red, green, blue
+  if (compression == kCompressionNone) return kInfoHeaderSize;
+  if (compression != kCompressionBitFields || bits != 32) return std::nullopt;
+  const std::size_t start = kInfoHeaderSize + sizeof(kPlainMasks);
+  // Must come before the masks are read: the caller has only made sure of the header.
+  if (bytes.size() < start) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kPlainMasks); ++i) {
+    if (Dword(bytes, kInfoHeaderSize + i * 4) != kPlainMasks[i]) return std::nullopt;
+  }
+  return start;
 }
 
 std::uint32_t Opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -53,7 +71,8 @@
   const std::uint16_t bits = Word(bytes, 14);
   const std::uint32_t compression = Dword(bytes, 16);
   const std::uint32_t used = Dword(bytes, 32);
-  if (compression != kCompressionNone) return std::nullopt;
+  const std::optional<std::size_t> tableStart = ColourTableStart(bytes, bits, compression);
+  if (!tableStart) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   // A negative height is a top-down bitmap.
   const std::int64_t height = rawHeight < 0 ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
@@ -62,7 +81,7 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
 
   const std::uint64_t entries = DibColourTableEntries(bits, used);
-  const std::uint64_t tableEnd = kInfoHeaderSize + entries * 4;
+  const std::uint64_t tableEnd = *tableStart + entries * 4;
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3, so 12 bytes.
   const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bits + 31) / 32) * 4;
   const std::uint64_t end = tableEnd + stride * static_cast<std::uint64_t>(height);
@@ -72,7 +91,7 @@
 
   std::vector<std::uint32_t> table(static_cast<std::size_t>(entries));
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::size_t at = kInfoHeaderSize + i * 4;  // blue, green, red, reserved
+    const std::size_t at = *tableStart + i * 4;  // blue, green, red, reserved
     table[i] = Opaque(bytes[at + 2], bytes[at + 1], bytes[at]);
   }
 
